The round trip tests for keyed archives read an archive back in one way: as a data object passed to the unarchiver's one-call method. The unarchiver also accepts a byte vector given away to it and an archive that is already a property list, and the shared round trip helper offers no choice between them. A fault in either would go unnoticed. Please let round trips choose how the archive is read, and run the value, null root and conditional parent checks through all three ways. Also check that a given property list can be read twice.

The helper keyedRoundTrip does two things today. It calls archivedDataWithRootObject to get an ns::Data, then passes data.get() to unarchiveObjectWithData. Every test that goes through the helper therefore uses one reader entry point, the overload that takes a const Data pointer, and a test has no way to ask for another.

The unarchiver is wider than that. I know from its header that unarchiveObjectWithData also has an overload taking a std::vector of bytes as an rvalue, and that withPropertyList makes an unarchiver on an archive already read as a property list. The header also says that a binary archive is read from its bytes one object at a time, while a given property list is used as a whole. So the ways in differ by more than the type of an argument, and the value checks are worth repeating for each.

I want the choice to be an option of the helper, because the loop over cases and the conditional parent check already call it. A second helper for property lists would split the round trip in two, and each caller would have to know both names. A parameter of type Route with Route::Data as its default leaves an existing call such as keyedRoundTrip(original) meaning what it means now, so a test that has no interest in the route needs no change.

The three routes go into a small table that pairs each Route with a short text. A test loops over the table and passes the text to SCOPED_TRACE, so a failure names the route as well as the value. Without that text, a failed isEqual check would show the class and description of the original but leave open which reader produced the wrong object. A table also keeps the list of routes in one place, so a fourth route would reach the looping tests by being added there, together with its branch in the helper.

For Route::PropertyList the helper has to build the archive itself, because archivedDataWithRootObject only answers data. It makes a KeyedArchiver, encodes the root, calls finishEncoding and then takes propertyList, which is the order the comment at the top of the file describes. It decodes the key "root" and calls finishDecoding before returning. The archiver and the unarchiver are both locals, so the returned object still has to stand without them, just as it has to stand without the data today.

For Route::OwnedBytes the helper copies the data's span into a temporary vector and passes that temporary. An rvalue vector matches the overload that takes ownership exactly, whereas the span overload would need a conversion, so the intended one is selected. The copy costs little for the small values tested here, and it means the vector really is given away rather than borrowed from the data object.

Two inputs show the difference. For ns::Number::withBool(true), the present loop makes one decoded object and checks its equality, its class, isBoolean and isFloatingPoint. With the routes, the same four checks run on three decoded objects. If the property list route alone answered the integer 1, the present loop would pass, while the new one would fail at isBoolean with the property list's text in the trace. For a null root, there is one call expecting nullptr today and there will be three, and the same holds for the check that ns::Null::null() comes back as its single instance.

The ASSERT_TRUE inside the value loop still stops the whole test when a decoded object is null, because the lines after it follow the pointer. I keep it that way instead of skipping to the next route. The traces say where it stopped, and continuing would add control flow for a situation that should not arise. The checks themselves stay as strict as they are; they only move one level deeper.

The conditional parent check gains the same loop. Here the right node is archived as a root of its own, and its parent is referred to only conditionally, so the parent must come back as nullptr. That result depends on how the reader treats a reference to an object that was never written, so it is a good candidate for all three routes. The rest of that test builds its own archiver and looks at individual keys, so I leave it alone.

One property belongs to the property list route alone and needs a test of its own. A list given to withPropertyList still belongs to the caller, and the header says that archived forms are let go only when the list was read by the unarchiver itself. The round trip helper can't show this, because it reads each list once. So I archive a root node whose left link leads to a leaf named "leaf", then put two unarchivers on the same list, one after the other.

Both readings must give a root and a leaf, and both leaves must carry the name "leaf". I also compare addresses: the two roots must differ, and so must the two leaves. Otherwise a reader that stored finished objects in the caller's list and handed them out again could pass by name alone. If the first reading emptied the list, the second would probably raise or answer null, and the test would fail in either case.

I leave XML out of the routes. It is a choice of output format made on the writing side, and it turns numbers into text, so it raises separate questions about ranges and precision. The routes here all start from the archiver's default binary format and vary only how the result reaches the reader, which keeps a failure easy to place. The comments at the top of the file and above the helper have to mention the choice, since the present one says that the helper goes through the binary data.

@@ -4,7 +4,8 @@
  * "$objects" to another, so the tests can read an archive's structure without knowing its
  * numbering. The calls have an order that the tests both rely on and check: encode, finish
  * encoding, then take the property list or the data, and decode before decoding is finished.
- * Encoding or decoding objects after the finish raises.
+ * Encoding or decoding objects after the finish raises. A round trip can hand its archive to the
+ * reader as data, as bytes given away, or as a property list.
  */
 #include "KeyedArchiveTestClasses.h"
 
@@ -36,10 +37,32 @@
 
 using ns::Ref;
 
-// Goes through the binary data, so both the writer and the reader take part. The data is let go on
-// return, and the decoded object has to stand without it.
-Ref<ns::Object> keyedRoundTrip(ns::Object* root) {
+// The ways a round trip can hand its archive to the reader, each with a text for failure messages.
+enum class Route { Data, OwnedBytes, PropertyList };
+constexpr std::pair<Route, const char*> routes[] = {
+    {Route::Data, "read from data"},
+    {Route::OwnedBytes, "read from bytes given away"},
+    {Route::PropertyList, "read from a property list"},
+};
+
+// Writes an archive and reads it back, so both the writer and the reader take part. The archive is
+// let go on return whatever the route, and the decoded object has to stand without it.
+Ref<ns::Object> keyedRoundTrip(ns::Object* root, Route route = Route::Data) {
+    if (route == Route::PropertyList) {
+        auto archiver = ns::make<ns::KeyedArchiver>();
+        archiver->encodeRootObject(root);
+        archiver->finishEncoding();
+        auto unarchiver = ns::KeyedUnarchiver::withPropertyList(archiver->propertyList());
+        Ref<ns::Object> decoded = unarchiver->decodeObjectForKey("root");
+        unarchiver->finishDecoding();
+        return decoded;
+    }
     Ref<ns::Data> data = ns::KeyedArchiver::archivedDataWithRootObject(root);
+    if (route == Route::OwnedBytes) {
+        auto bytes = data->span();
+        // A temporary vector, so the overload that takes the bytes over is the one called.
+        return ns::KeyedUnarchiver::unarchiveObjectWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     return ns::KeyedUnarchiver::unarchiveObjectWithData(data.get());
 }
 
@@ -116,23 +139,30 @@
     };
     for (const auto& original : cases) {
         SCOPED_TRACE(original->className() + " " + original->description());
-        Ref<ns::Object> decoded = keyedRoundTrip(original);
-        // Has to stop the test: the checks below follow the pointer.
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->isEqual(original));
-        // Mutability survives: the decoded object is of the same foundation class.
-        EXPECT_EQ(decoded->isa(), original->isa());
-        // The kind is checked apart from the value, so a boolean that comes back as the integer 1,
-        // or a double as an integer, is caught even where the two would compare equal.
-        if (auto* number = ns::dynamicCast<ns::Number>(original.get())) {
-            EXPECT_EQ(ns::dynamicCast<ns::Number>(decoded.get())->isBoolean(), number->isBoolean());
-            EXPECT_EQ(ns::dynamicCast<ns::Number>(decoded.get())->isFloatingPoint(), number->isFloatingPoint());
+        for (auto [route, name] : routes) {
+            SCOPED_TRACE(name);
+            Ref<ns::Object> decoded = keyedRoundTrip(original, route);
+            // Has to stop the test: the checks below follow the pointer.
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->isEqual(original));
+            // Mutability survives: the decoded object is of the same foundation class.
+            EXPECT_EQ(decoded->isa(), original->isa());
+            // The kind is checked apart from the value, so a boolean that comes back as the
+            // integer 1, or a double as an integer, is caught even where the two would compare
+            // equal.
+            if (auto* number = ns::dynamicCast<ns::Number>(original.get())) {
+                EXPECT_EQ(ns::dynamicCast<ns::Number>(decoded.get())->isBoolean(), number->isBoolean());
+                EXPECT_EQ(ns::dynamicCast<ns::Number>(decoded.get())->isFloatingPoint(), number->isFloatingPoint());
+            }
         }
     }
-    // A null root is allowed and comes back as null. It differs from the Null object on the next
-    // line, which is a real object and comes back as its single instance.
-    EXPECT_EQ(keyedRoundTrip(nullptr), nullptr);
-    EXPECT_EQ(keyedRoundTrip(ns::Null::null()).get(), ns::Null::null());
+    for (auto [route, name] : routes) {
+        SCOPED_TRACE(name);
+        // A null root is allowed and comes back as null. It differs from the Null object on the
+        // next line, which is a real object and comes back as its single instance.
+        EXPECT_EQ(keyedRoundTrip(nullptr, route), nullptr);
+        EXPECT_EQ(keyedRoundTrip(ns::Null::null(), route).get(), ns::Null::null());
+    }
 }
 
 // Pins the written form itself. A round trip can't do that: a writer and a reader that shared the
@@ -343,11 +373,14 @@
     root->right = ns::make<katest::Node>();
     root->right->parent = root.get();
     // The subtree alone: its parent link is conditional, and nothing else writes the parent.
-    auto subtree = ns::dynamicCast<katest::Node>(keyedRoundTrip(root->right));
-    // The right node is archived here as a root of its own, so its parent lies outside the
-    // archive.
-    ASSERT_TRUE(subtree);
-    EXPECT_EQ(subtree->parent, nullptr);
+    for (auto [route, name] : routes) {
+        SCOPED_TRACE(name);
+        auto subtree = ns::dynamicCast<katest::Node>(keyedRoundTrip(root->right, route));
+        // The right node is archived here as a root of its own, so its parent lies outside the
+        // archive.
+        ASSERT_TRUE(subtree);
+        EXPECT_EQ(subtree->parent, nullptr);
+    }
 
     auto later = ns::String::with("written later");
     auto never = ns::make<ns::MutableString>("never written");
@@ -374,6 +407,28 @@
     // null.
     EXPECT_EQ(unarchiver->decodeObjectForKey("absent"), nullptr);
     EXPECT_EQ(unarchiver->decodeIntForKey("overwritten"), 3);
+}
+
+// A property list given to the reader still belongs to the caller, so reading has to leave it
+// whole for a second reader.
+TEST(KeyedArchive, AGivenPropertyListCanBeReadTwice) {
+    auto root = ns::make<katest::Node>();
+    root->left = ns::make<katest::Node>();
+    root->left->name = "leaf";
+    auto archiver = ns::make<ns::KeyedArchiver>();
+    archiver->encodeRootObject(root);
+    archiver->finishEncoding();
+    ns::Dictionary* archive = archiver->propertyList();
+
+    auto first = ns::dynamicCast<katest::Node>(ns::KeyedUnarchiver::withPropertyList(archive)->decodeObjectForKey("root"));
+    auto second = ns::dynamicCast<katest::Node>(ns::KeyedUnarchiver::withPropertyList(archive)->decodeObjectForKey("root"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->left && second->left);
+    EXPECT_EQ(first->left->name, "leaf");
+    EXPECT_EQ(second->left->name, "leaf");
+    // Compares addresses: each reader makes objects of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->left.get(), second->left.get());
 }
 
 // Scalars may be read as another numeric type as long as the value fits. One out of range raises
